The Email/queryChanges tests apply a single answer to a list filtered by one folder. They never go on from the returned state, and they never follow a message that enters or leaves a result because its flag changed. Extend them so that lists held under a range of filters stay correct through several changes, whether read step by step or all at once. Also check that conditions on a whole thread refuse changes, that an upToId answer leaves a correct list, and that a recent query state works after older ones expire. Keep the existing checks.

The sort test and the big-folder test do the same job twice. Each reads a result, changes the mailbox, asks Email/queryChanges what happened, removes the `removed` ids, inserts the `added` ones at their indexes and compares the list with a new query. Both filter by `inMailbox` alone, and both stop after one answer.

The single answer matters because of a comment in the sort test. It says the new state must match that of a plain query, so that a client can go on from either one. The check does compare `newQueryState` with `queryState`, but nothing sends the returned state back. A real client does exactly that: it keeps a list and moves it from state to state. An error that appears only in the second answer goes unnoticed.

The filter matters because of how a message enters or leaves a result. Under `inMailbox`, membership changes through arrival, a move or a destroy. Under `hasKeyword` or `notKeyword`, a flag alone does it, for a message that has been there all along and belongs somewhere in the middle. In the sort test a flag only changes a message's place, and only under the keyword sort. In the big folder the read flag is meant to have no effect at all.

Three smaller gaps sit next to this. The sort test's closing comment speaks of thread collapsing and thread-wide conditions, yet only `collapseThreads` is checked. The `upToId` test collects the added ids but never applies them, so a wrong index would pass. The test of forgotten states proves that a recent state still works for Email/changes, but for queryChanges it only checks the refusal of the old one.

I start by putting the client's behaviour into the fixture. A small struct holds the query's arguments, the ids and the state. One function reads a result in full, one applies an answer to a list, and one asks for the changes, applies them, compares with a new read and stores the new state. The alternative is to copy the loop a third and fourth time into new tests. That would leave several versions of the one piece of logic that has to be exactly right, so I prefer to have it once.

The reading function pages by 1000 and ends at a short page, as the big-folder test's own lambda does now. 1000 is also the server's maximum query limit. Small results therefore cost one request. The state comes from the first page, and nothing changes the mailbox between pages, so the state and the ids describe the same moment. The held arguments carry no limit, which means queryChanges describes the whole result and no limit has to be erased first.

Moving the bounds check into a helper needs some care. `ASSERT_LE` returns only from the function it stands in, so a bad index would end the helper and let the caller carry on with half a list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The check on `canCalculateChanges` becomes an `EXPECT` inside the reading function, because that function returns a value. It still fails the test.

In the sort test I add a second step to each round: the message that went to the archive comes back to the inbox. Its sort keys have not changed, so it has to land in its old relative place, usually between others, and the answer starts from the state the previous answer gave. This also changes the arithmetic. A round now takes out two messages, adds one and returns one, so the folder stays at twenty instead of shrinking to thirteen, and the comment has to say so.

The new filter test keeps eleven lists at once: everything, the inbox, other folders, flagged, unread, large, a text search, a sender, and three operator trees. After each step every list catches up from its own last state. A second copy of all the lists stays untouched until the end and then takes all the steps in one answer. The two ways of reading should arrive at the same ids, and both are compared with a new query.

The flagged list shows the difference in values. It begins as [flagged]. When `plain` gets the flag, the answer has to insert `plain` at index 1, because it arrived earlier, which gives [flagged, plain]. When the flag is taken off again, the list returns to [flagged]. The sleeping copy never sees the middle state. By the time it catches up, `flagged` itself is destroyed, so it goes from [flagged] straight to an empty list. Nothing in the present tests follows a message into a result and out again like this.

Comparing only with a new query has a weakness: if a step moved nothing, the check would pass without testing anything. So after most steps I also state the expected ids of the lists that must have changed. The order in those expectations is newest first, with ties going to the later delivery, which is the descending `receivedAt` sort the lists ask for. The last step delivers a message and destroys it before anyone catches up, so no list may contain it.

For `upToId` I apply the answer and compare lists. `upToId` is the third entry of the old result, and the new top message goes in front of it, so it sits at index 3 afterwards. When the limit is honoured, the first four entries must equal those of a new read, and the tail may lack the deep message. When it is ignored, the whole list must match. The existing assertions on which ids are named stay as they are.

For the thread-wide conditions I use the three keyword conditions on their own and one of them inside a NOT. Each query must report that it cannot calculate changes, and sending its state back must give `cannotCalculateChanges`. The plan class documents exactly this rule for conditions that look at other messages of the thread. The nested case is there because a check on the top level alone would miss it.

In the big folder the second answer covers a move out of the folder at old index 1200, which lies past the first page of 1000. Each pass then adds three messages and takes out two, so the second pass starts at 1501 and still needs two pages. I leave delegate views out, since what queryChanges tells a delegate still has to be settled separately. The cost is probably under two hundred small requests for the filter test, which seems reasonable for what it covers.

@@ -219,6 +219,62 @@
     return s;
   }
 
+  // One query result as a client keeps it: what was asked, the ids in order and their state.
+  struct Held {
+    json args;
+    std::vector<std::string> ids;
+    std::string state;
+  };
+  // Reads the whole result of `args`, which must name neither a position nor a limit. Pages until
+  // one comes back short; if the total is an exact multiple of 1000, the last page is empty and
+  // ends the loop just the same.
+  Held hold(const json& args) {
+    Held held;
+    held.args = args;
+    for (int p = 0;; p += 1000) {
+      json window = args;
+      window["position"] = p;
+      window["limit"] = 1000;
+      json r = ok("Email/query", window);
+      if (p == 0) {
+        EXPECT_TRUE(r["canCalculateChanges"].get<bool>()) << args.dump();
+        held.state = r["queryState"].get<std::string>();
+      }
+      auto page = r["ids"].get<std::vector<std::string>>();
+      held.ids.insert(held.ids.end(), page.begin(), page.end());
+      if (page.size() < 1000) return held;
+    }
+  }
+  // Applies a queryChanges answer to a list of ids. Order matters: remove everything first, then
+  // insert in the order given, because each index counts in the final list. From [a, b, c] with b
+  // removed and d added at 0, the list becomes [a, c] and then [d, a, c].
+  void splice(std::vector<std::string>& ids, json ch) {
+    for (const json& r : ch["removed"])
+      ids.erase(std::remove(ids.begin(), ids.end(), r.get<std::string>()), ids.end());
+    for (const json& add : ch["added"]) {
+      auto at = add["index"].get<std::size_t>();
+      // An index equal to the size appends. Anything larger would put the iterator of the insert
+      // past the end, so the splice stops here instead.
+      ASSERT_LE(at, ids.size());
+      ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), add["id"].get<std::string>());
+    }
+  }
+  // Brings `held` forward with Email/queryChanges, compares it with a new read and leaves it at
+  // the state of the answer, from which the next call goes on.
+  void catch_up(Held& held) {
+    json qc = held.args;
+    qc["sinceQueryState"] = held.state;
+    qc["calculateTotal"] = true;
+    json ch = ok("Email/queryChanges", qc);
+    ASSERT_NO_FATAL_FAILURE(splice(held.ids, ch));
+    Held now = hold(held.args);
+    EXPECT_EQ(held.ids, now.ids);
+    // The state must match that of a plain query, so that a client can go on from either one.
+    EXPECT_EQ(ch["newQueryState"], now.state);
+    EXPECT_EQ(ch["total"], now.ids.size());
+    held.state = ch["newQueryState"].get<std::string>();
+  }
+
   TestServer server_{"none", 60 * 24 * 3600 * 100LL};
   workspace::User alice_, bob_;
   std::string alice_token_, bob_token_;
@@ -298,7 +354,8 @@
 }
 
 // For each sort, takes a query result, changes the mailbox, applies the queryChanges answer as a
-// client would and compares with a new query. The seed messages are built for ties and crossed
+// client would and compares with a new query; then changes it once more and goes on from the state
+// of the first answer. The seed messages are built for ties and crossed
 // orders: three senders, five body lengths from 10 to 14, and subjects running from z down to g as
 // the messages arrive.
 TEST_F(SyncTest, QueryChangesSplicesReproduceTheFreshQueryUnderEverySort) {
@@ -321,11 +378,11 @@
   for (const json& sort : sorts) {
     SCOPED_TRACE(sort.dump());
     json args{{"filter", {{"inMailbox", role("inbox")}}}, {"sort", {sort}}};
-    json before = ok("Email/query", args);
-    ASSERT_TRUE(before["canCalculateChanges"].get<bool>());
-    std::vector<std::string> ids = before["ids"];
-    // The rounds share one mailbox and each takes out two messages and adds one. Twenty at the
-    // start leave thirteen for the eighth round, enough for the indexes up to 3 used below.
+    Held held = hold(args);
+    // The old order, by which the messages to change are picked while `held` moves on.
+    const std::vector<std::string> ids = held.ids;
+    // The rounds share one mailbox. Each takes out two messages, adds one and puts one back, so
+    // every round starts with twenty, enough for the indexes up to 3 used below.
     ASSERT_GE(ids.size(), 4u);
     // A new message, a flag, a message moved out and one destroyed.
     ++round;
@@ -335,27 +392,13 @@
     set_email(ids[1], {{"keywords/$flagged", true}});
     set_email(ids[2], {{"mailboxIds", {{role("archive"), true}}}});
     ok("Email/set", {{"destroy", {ids[3]}}});
-    json qc = args;
-    qc["sinceQueryState"] = before["queryState"];
-    qc["calculateTotal"] = true;
-    json ch = ok("Email/queryChanges", qc);
-    // Order matters: remove everything first, then insert in the order given, because each index
-    // counts in the final list. From [a, b, c] with b removed and d added at 0, the list becomes
-    // [a, c] and then [d, a, c].
-    for (const json& r : ch["removed"])
-      ids.erase(std::remove(ids.begin(), ids.end(), r.get<std::string>()), ids.end());
-    for (const json& add : ch["added"]) {
-      auto at = add["index"].get<std::size_t>();
-      // An index equal to the size appends. Anything larger would put the iterator of the insert
-      // past the end, so the test stops here instead.
-      ASSERT_LE(at, ids.size());
-      ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), add["id"].get<std::string>());
-    }
-    json after = ok("Email/query", args);
-    EXPECT_EQ(json(ids), after["ids"]);
-    // The state must match that of a plain query, so that a client can go on from either one.
-    EXPECT_EQ(ch["newQueryState"], after["queryState"]);
-    EXPECT_EQ(ch["total"], after["ids"].size());
+    catch_up(held);
+    EXPECT_EQ(std::count(held.ids.begin(), held.ids.end(), ids[2]), 0);
+    // The archived message comes back. None of its sort keys has changed, so it belongs in its old
+    // place among the others, not at the top like a new arrival.
+    set_email(ids[2], {{"mailboxIds", {{role("inbox"), true}}}});
+    catch_up(held);
+    EXPECT_EQ(std::count(held.ids.begin(), held.ids.end(), ids[2]), 1);
   }
   // Thread collapsing and thread-wide conditions cannot follow changes.
   json collapsed = ok("Email/query", {{"collapseThreads", true}});
@@ -365,6 +408,21 @@
   EXPECT_EQ(error("Email/queryChanges",
                   {{"collapseThreads", true}, {"sinceQueryState", collapsed["queryState"]}}),
             "cannotCalculateChanges");
+  // A thread condition can change its answer for one message when another message changes, and
+  // being wrapped in an operator makes no difference to that.
+  const json thread_wide[] = {
+      {{"someInThreadHaveKeyword", "$seen"}},
+      {{"allInThreadHaveKeyword", "$seen"}},
+      {{"noneInThreadHaveKeyword", "$seen"}},
+      {{"operator", "NOT"}, {"conditions", {{{"someInThreadHaveKeyword", "$seen"}}}}}};
+  for (const json& filter : thread_wide) {
+    SCOPED_TRACE(filter.dump());
+    json r = ok("Email/query", {{"filter", filter}});
+    EXPECT_FALSE(r["canCalculateChanges"].get<bool>());
+    EXPECT_EQ(error("Email/queryChanges",
+                    {{"filter", filter}, {"sinceQueryState", r["queryState"]}}),
+              "cannotCalculateChanges");
+  }
 }
 
 // Three messages that differ in sender, size, folder, keywords and thread, so that each condition
@@ -641,28 +699,15 @@
     // message is later placed.
     for (int i = 0; i < 1500; ++i) add("b" + std::to_string(i), now - 86400 + i / 3);
   });
-  // Both passes use the same folder. The first adds three messages and destroys one, so the second
-  // starts with 1502, still more than a page; the suffix "a" or "d" keeps the new Message-IDs
-  // distinct.
+  // Both passes use the same folder. The first adds three messages, destroys one and archives one,
+  // so the second starts with 1501, still more than a page; the suffix "a" or "d" keeps the new
+  // Message-IDs distinct.
   for (bool ascending : {false, true}) {
     SCOPED_TRACE(ascending);
     json args{{"filter", {{"inMailbox", role("inbox")}}},
-              {"sort", {{{"property", "receivedAt"}, {"isAscending", ascending}}}},
-              {"limit", 1000}};
-    auto read_all = [&] {
-      std::vector<std::string> ids;
-      // Pages until one comes back short. If the total is an exact multiple of 1000, the last page
-      // is empty and ends the loop just the same.
-      for (int p = 0;; p += 1000) {
-        json a = args;
-        a["position"] = p;
-        auto page = ok("Email/query", a)["ids"].get<std::vector<std::string>>();
-        ids.insert(ids.end(), page.begin(), page.end());
-        if (page.size() < 1000) return ids;
-      }
-    };
-    json before = ok("Email/query", args);
-    auto ids = read_all();
+              {"sort", {{{"property", "receivedAt"}, {"isAscending", ascending}}}}};
+    Held held = hold(args);
+    const std::vector<std::string> ids = held.ids;
     // New messages at the top, deep inside (tying with others), at the end.
     add(std::string("top") + (ascending ? "a" : "d"), now);
     add(std::string("mid") + (ascending ? "a" : "d"), now - 86400 + 250);
@@ -671,22 +716,101 @@
     // was, whether or not the answer names it.
     set_email(ids[700], {{"keywords/$seen", true}});
     ok("Email/set", {{"destroy", {ids[900]}}});
-    json qc = args;
-    // The limit belongs to Email/query. The changes must describe the whole result, including
-    // entries beyond the first page.
-    qc.erase("limit");
-    qc["sinceQueryState"] = before["queryState"];
-    json ch = ok("Email/queryChanges", qc);
-    for (const json& r : ch["removed"])
-      ids.erase(std::remove(ids.begin(), ids.end(), r.get<std::string>()), ids.end());
-    for (const json& a : ch["added"]) {
-      auto at = a["index"].get<std::size_t>();
-      ASSERT_LE(at, ids.size());
-      ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), a["id"].get<std::string>());
-    }
     // Also compares what lies past index 1000, where an addition placed by looking at the first
     // page alone would go wrong.
-    EXPECT_EQ(ids, read_all());
+    catch_up(held);
+    // From the new state, a message beyond the first page leaves the folder.
+    set_email(ids[1200], {{"mailboxIds", {{role("archive"), true}}}});
+    catch_up(held);
+    EXPECT_EQ(std::count(held.ids.begin(), held.ids.end(), ids[1200]), 0);
+  }
+}
+
+// A flag or a move can bring an old message into a filtered result or take it out again, so one
+// list per filter is kept through a string of changes. Each list goes on from the state of its
+// last answer, while a copy of it sleeps until the end and takes all the steps in one answer.
+TEST_F(SyncTest, QueryChangesFollowMessagesInAndOutOfHeldFilters) {
+  const std::string inbox = role("inbox");
+  const std::string archive = role("archive");
+  std::string plain = deliver(message("Plain", "plain@x"));
+  std::string budget =
+      deliver(message("Lunch", "lunch@x", "", "bob@outside.example", "About the budget."));
+  std::string large = deliver(
+      message("Large", "large@x", "", "ann@outside.example", std::string(3000, 'x')));
+  std::string flagged = deliver(message("Flagged", "flagged@x"));
+  std::string filed = deliver(message("Filed", "filed@x"));
+  set_email(flagged, {{"keywords/$flagged", true}});
+  set_email(filed, {{"mailboxIds", {{archive, true}}}});
+
+  const json by_date = {{{"property", "receivedAt"}, {"isAscending", false}}};
+  std::map<std::string, Held> lists;
+  auto watch = [&](const std::string& name, const json& filter) {
+    lists[name] = hold({{"filter", filter}, {"sort", by_date}});
+  };
+  watch("all", {{"operator", "AND"}, {"conditions", json::array()}});
+  watch("inbox", {{"inMailbox", inbox}});
+  watch("elsewhere", {{"inMailboxOtherThan", {inbox}}});
+  watch("flagged", {{"hasKeyword", "$flagged"}});
+  watch("unread", {{"notKeyword", "$seen"}});
+  watch("large", {{"minSize", 2000}});
+  watch("budget", {{"text", "budget"}});
+  watch("bob", {{"from", "bob@outside"}});
+  watch("read", {{"operator", "NOT"}, {"conditions", {{{"notKeyword", "$seen"}}}}});
+  watch("flagged or archived",
+        {{"operator", "OR"},
+         {"conditions", {{{"hasKeyword", "$flagged"}}, {{"inMailbox", archive}}}}});
+  watch("unread in inbox",
+        {{"operator", "AND"}, {"conditions", {{{"inMailbox", inbox}}, {{"notKeyword", "$seen"}}}}});
+  std::map<std::string, Held> asleep = lists;
+
+  auto follow = [&](const char* step) {
+    SCOPED_TRACE(step);
+    for (auto& [name, held] : lists) {
+      SCOPED_TRACE(name);
+      catch_up(held);
+    }
+  };
+  // The ids spelled out after the steps make sure that the lists really moved; a comparison with a
+  // new query would also pass if nothing had happened.
+  using Ids = std::vector<std::string>;
+
+  set_email(plain, {{"keywords/$flagged", true}});
+  set_email(budget, {{"keywords/$seen", true}});
+  follow("one flagged, one read");
+  EXPECT_EQ(lists["flagged"].ids, (Ids{flagged, plain}));
+  EXPECT_EQ(lists["read"].ids, Ids{budget});
+
+  // Replacing the whole set takes the flag off again, which the sleeping lists never hear of.
+  set_email(plain, {{"keywords", json::object()}});
+  set_email(large, {{"mailboxIds", {{archive, true}}}});
+  follow("flag taken off, one archived");
+  EXPECT_EQ(lists["flagged"].ids, Ids{flagged});
+  EXPECT_EQ(lists["elsewhere"].ids, (Ids{filed, large}));
+
+  set_email(budget, {{"keywords", json::object()}});
+  set_email(filed, {{"mailboxIds", {{inbox, true}}}});
+  follow("unread again, back to the inbox");
+  EXPECT_TRUE(lists["read"].ids.empty());
+  EXPECT_EQ(lists["elsewhere"].ids, Ids{large});
+
+  std::string late = deliver(message("Late", "late@x", "", "bob@outside.example",
+                                     "More budget " + std::string(3000, 'x')));
+  ok("Email/set", {{"destroy", {flagged}}});
+  follow("one arrived, one destroyed");
+  EXPECT_EQ(lists["budget"].ids, (Ids{late, budget}));
+  EXPECT_EQ(lists["large"].ids, (Ids{late, large}));
+  EXPECT_TRUE(lists["flagged"].ids.empty());
+
+  // Created and destroyed between two answers: no list may end up with it.
+  std::string brief = deliver(message("Brief", "brief@x"));
+  ok("Email/set", {{"destroy", {brief}}});
+  follow("came and went");
+  EXPECT_EQ(lists["all"].ids, (Ids{late, filed, large, budget, plain}));
+
+  for (auto& [name, held] : asleep) {
+    SCOPED_TRACE(name);
+    catch_up(held);
+    EXPECT_EQ(held.ids, lists[name].ids);
   }
 }
 
@@ -710,8 +834,7 @@
     SCOPED_TRACE(c.filter.dump());
     json args{{"sort", by_date}};
     if (!c.filter.is_null()) args["filter"] = c.filter;
-    json before = ok("Email/query", args);
-    auto ids = before["ids"].get<std::vector<std::string>>();
+    Held held = hold(args);
     ++round;
     workspace::mail::NewEmail top, deep;
     top.raw = message("Top", "top" + std::to_string(round) + "@x");
@@ -727,13 +850,22 @@
     std::string top_id = store().add_email(alice_.id, top);
     std::string deep_id = store().add_email(alice_.id, deep);
     json qc = args;
-    qc["sinceQueryState"] = before["queryState"];
+    qc["sinceQueryState"] = held.state;
     // The third entry of the old result: the top message comes before it and the deep one after,
     // so only the deep one may be left out.
-    qc["upToId"] = ids[2];
-    json added = ok("Email/queryChanges", qc)["added"];
+    qc["upToId"] = held.ids[2];
+    json ch = ok("Email/queryChanges", qc);
     std::vector<std::string> got;
-    for (const json& a : added) got.push_back(a["id"]);
+    for (const json& a : ch["added"]) got.push_back(a["id"]);
+    // The top message moves that entry from index 2 to 3. Up to there the spliced list must be
+    // right in any case, and where upToId is ignored it must be right to the end.
+    ASSERT_NO_FATAL_FAILURE(splice(held.ids, ch));
+    std::vector<std::string> now = hold(args).ids;
+    if (c.honoured) {
+      held.ids.resize(4);
+      now.resize(4);
+    }
+    EXPECT_EQ(held.ids, now);
     if (c.honoured)
       EXPECT_EQ(got, std::vector<std::string>{top_id});
     else
@@ -973,8 +1105,13 @@
   auto recent = ok("Email/get", {{"ids", json::array()}})["state"];
   EXPECT_EQ(error("Email/changes", {{"sinceState", since}}), "cannotCalculateChanges");
   EXPECT_EQ(error("Email/queryChanges", {{"sinceQueryState", since}}), "cannotCalculateChanges");
+  // A query read after the jump can be followed too, although the older state is refused.
+  Held held = hold({{"sort", {{{"property", "receivedAt"}, {"isAscending", false}}}}});
+  EXPECT_TRUE(held.ids.empty());
   deliver(message("Second", "b@x"));
   EXPECT_EQ(ok("Email/changes", {{"sinceState", recent}})["created"].size(), 1u);
+  catch_up(held);
+  EXPECT_EQ(held.ids.size(), 1u);
 }
 
 }  // namespace
